The copy pass tests never run a pass in verify mode. One case sets the operation word to 照合 but leaves option V off, so it only checks wording in a state that the program itself does not produce. The tests should run passes with option V on. They should show that equal volumes pass with no write, that a difference in the root or the FAT is reported as a failed pass, and that an unreadable source area ends the pass as it does when copying. Options V and I together should move no further sectors, and both 諸元 messages should be checked with the verify wording. Verifying must never touch a user's disk.

`copydisk` is documented as one copy or verify pass of one drive onto another, and the V option is described as "verify, no writes". The tests here prepare the machine with `opword` set to コピー and go straight to copying. The nearest they come to verifying is `OperationWordInItsMessages`, which assigns 照合 to `opword` and then runs a pass without a destination drive.

That case is weaker than it looks. `opword` is only the word that fills the messages, while `vflag` is what makes a pass a verify pass. In the program the two go together: 照合 is the word in verify mode and コピー the word otherwise. The present case has one without the other, so a message that depended on `vflag` would go unnoticed, and so would a verify pass that wrote to the destination.

I therefore want a single way to put the prepared machine into verify mode that sets both globals. A small member on the `pass` fixture does this: `verify()` sets `vflag` to 1 and `opword` to 照合. Each test constructs its own `pass`, and `testmachine` starts with the program's globals at their start-up values, so the setting should not leak into the next test.

A second constructor parameter would be the obvious alternative. The existing one is the heap size, so a verify test would have to spell out the full heap just to reach the flag. A bare `true` after a byte count also reads poorly. The member has a further advantage in the table-driven test, where a row decides at run time whether the pass verifies.

The wording test then becomes a real verify pass. With A: mapped and B: absent, it still expects result 2 and `!照合先ディスクの諸元が得られません`. I add the other half by clearing the console, mapping a drive on A: whose measurement fails, and expecting result 2 with `!照合元ディスクの諸元が得られません`. The two messages should come from the same pattern with 元 and 先 exchanged, so checking both covers the word on each side.

Next is the promise that verifying writes nothing. Two blank 1.44 MB volumes with the same bytes are the simplest pair that must compare equal, so the pass result is 0. Result 0 alone would also be satisfied by a pass that skipped the comparison, so the test also looks at the transfers. Sector 2 lies in the first FAT and sector 19 is the first root sector, and reads on both drives must cover both sectors. Sector 1 would prove nothing, because measuring a drive already reads it. Neither log may hold a write.

The same test runs with `bflag` 0 and 1. Option B brings in the boot sector, so sector 0 must be read on both drives when `bflag` is 1 and on neither when it is 0. `measure` has its own kind in the drive's log, so reading the BPB should not be mistaken for a read of sector 0.

Equal volumes cannot show that the comparison has any effect, so the opposite case is needed as well. `alterread` makes the destination return 0x41 at offset 0 of a chosen sector, where the source returns zero. I use sector 2 for the FAT and sector 19 for the root, in separate passes. For either one I expect a result other than 0 and no write on the destination. I deliberately do not pin the exact number: 7 is probably the code for a mismatch, but `copydisk.h` lists the possible results without assigning them. I leave out a difference in a data cluster, because a blank volume has no cluster in use and an ordinary verify pass probably skips it.

Read failures belong in the existing table, which already holds the source sector that fails, the expected result and the sectors that must stay untouched. Its rows gain a `verify` field. For example, the present row for sector 20 expects result 4, sector 2 unread on the source and sector 19 unwritten on the destination. The new row with `verify` true expects the same figures, since a failed source read has the same meaning in both modes. The boot sector and FAT rows get verify counterparts in the same way, with failing sectors 0 and 2. The rows where the destination cannot be written get none: a verify pass performs no write, so an injected write failure would never trigger.

I write the field out in every row instead of giving it a default at the end of the struct. The table stays uniform, and no compiler setting can complain about a missing initialiser. The five existing rows keep their sectors and results and only gain `false`, so nothing that they check today is loosened.

Options V and I together also deserve a case. An information pass measures both volumes and reads the first FAT sector of each, which makes two log entries for a drive. With V set as well I expect result 0, two entries on each drive, nothing on standard error and no は終了しました in the output. I do not count the listing's lines here, because this case is about which sectors move, and the layout of the listing is a separate concern.

What remains to be confirmed by running the tests is the behaviour that I take from the documented options, not from the body of the pass. That applies mainly to the nonzero result on a difference and to the result 4 when the source is unreadable while verifying. Both follow from what verify mode is for. If either did not hold, it would more likely be a fault in the program than a reason to weaken the case. No helper outside the test support is needed, since `forbidwrites` adds nothing that `writes` does not already show from the log.

@@ -31,6 +31,11 @@
 struct pass : testmachine {
   explicit pass(uint32_t heap = platform::kMaxHeapBytes) : testmachine("", 5, 0, heap) {
     opword = "コピー";
+  }
+  // Option V: the flag and the operation word that goes with it.
+  void verify() {
+    vflag = 1;
+    opword = "照合";
   }
 };
 
@@ -73,10 +78,14 @@
 
 TEST(Copydisk, OperationWordInItsMessages) {
   pass t;
-  opword = "照合";
+  t.verify();
   t.map(0, floppy());
   EXPECT_EQ(copydisk(0, 1), 2);  // B: is not there
   EXPECT_EQ(t.con.transcript(), "!照合先ディスクの諸元が得られません\n");
+  t.con.reset();
+  t.map(0, floppy())->failmeasure("no disk in the drive");
+  EXPECT_EQ(copydisk(0, 1), 2);
+  EXPECT_EQ(t.con.transcript(), "!照合元ディスクの諸元が得られません\n");
 }
 
 // No memory for the scratch sector of either drive: pass result 6.
@@ -175,22 +184,39 @@
   }
 }
 
+// Options V and I together: no phase runs, so nothing is compared.
+TEST(Copydisk, InformationPassWithVerify) {
+  pass t;
+  t.verify();
+  auto* s = t.map(0, floppy());
+  auto* d = t.map(1, floppy());
+  iflag = 1;
+  EXPECT_EQ(copydisk(0, 1), 0);
+  EXPECT_EQ(t.con.stdout_text().find("は終了しました"), std::string::npos);
+  EXPECT_EQ(t.con.stderr_text(), "");
+  EXPECT_EQ(s->log().size(), 2u);  // measured, first FAT sector read
+  EXPECT_EQ(d->log().size(), 2u);
+}
+
 // The first phase that fails ends the pass with its result: the later phases
 // do not run and no completion message is written. On 1.44 MB volumes the
 // boot sector is sector 0, the FATs 1 to 18, the root 19 to 32.
 TEST(Copydisk, FailingPhaseEndsThePass) {
   struct {
     const char* what;
-    bool boot;
+    bool boot, verify;        // options B and V
     int srcfail, dstfail;     // sector whose read (source) or write (destination) fails
     int result;
     int notread, notwritten;  // a source sector not read, a destination sector not written
   } cases[] = {
-      {"boot sector unreadable", true, 0, -1, 4, 19, 0},
-      {"root unreadable", false, 20, -1, 4, 2, 19},
-      {"root unwritable", false, -1, 19, 5, 2, 1},
-      {"FAT unreadable", false, 2, -1, 4, 33, 1},
-      {"FAT unwritable", false, -1, 2, 5, 33, 10},
+      {"boot sector unreadable", true, false, 0, -1, 4, 19, 0},
+      {"root unreadable", false, false, 20, -1, 4, 2, 19},
+      {"root unwritable", false, false, -1, 19, 5, 2, 1},
+      {"FAT unreadable", false, false, 2, -1, 4, 33, 1},
+      {"FAT unwritable", false, false, -1, 2, 5, 33, 10},
+      {"verify, boot sector unreadable", true, true, 0, -1, 4, 19, 0},
+      {"verify, root unreadable", false, true, 20, -1, 4, 2, 19},
+      {"verify, FAT unreadable", false, true, 2, -1, 4, 33, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +226,7 @@
     if (c.srcfail >= 0) s->failread(uint32_t(c.srcfail));
     if (c.dstfail >= 0) d->failwrite(uint32_t(c.dstfail));
     bflag = c.boot;
+    if (c.verify) t.verify();
     EXPECT_EQ(copydisk(0, 1), c.result);
     EXPECT_NE(t.con.stderr_text(), "");  // the phase's own message
     EXPECT_EQ(t.con.stdout_text().find("は終了しました"), std::string::npos);
@@ -208,6 +235,41 @@
   }
 }
 
+// With option V two equal volumes pass: the FAT and the root of both are
+// read, the boot sector only with option B, and neither volume is written.
+TEST(Copydisk, VerifyPassWritesNothing) {
+  for (uint8_t b : {0, 1}) {
+    SCOPED_TRACE(int(b));
+    pass t;
+    t.verify();
+    auto* s = t.map(0, floppy());
+    auto* d = t.map(1, floppy());
+    bflag = b;
+    EXPECT_EQ(copydisk(0, 1), 0);
+    for (auto* m : {s, d}) {
+      EXPECT_EQ(covered(m, 'r', 0), b == 1);
+      EXPECT_TRUE(covered(m, 'r', 2));   // FAT, past the sector measuring reads
+      EXPECT_TRUE(covered(m, 'r', 19));  // root
+      EXPECT_FALSE(writes(m));
+    }
+  }
+}
+
+// With option V a byte that differs on the destination fails the pass, and
+// the destination is left as it is.
+TEST(Copydisk, VerifyPassFindsADifference) {
+  for (uint32_t sector : {2u, 19u}) {  // FAT, root
+    SCOPED_TRACE(sector);
+    pass t;
+    t.verify();
+    t.map(0, floppy());
+    auto* d = t.map(1, floppy());
+    d->alterread(sector, 0, 0x41);
+    EXPECT_NE(copydisk(0, 1), 0);
+    EXPECT_FALSE(writes(d));
+  }
+}
+
 // Without option B the boot sector is left alone.
 TEST(Copydisk, BootSectorOnlyWithB) {
   for (uint8_t b : {0, 1}) {
